When no emulated device exists, the message says where it was looked for and which orvo-device create command makes one. Both can be wrong today. If the directory does not fit the buffer given to findDevice, the message names a cut path. If the directory contains a space or another character that the shell treats specially, the suggested command does not work when pasted. The message should name the whole directory and give it to the command as one shell word, both from findDevice and from noDeviceMessage. Text for ordinary directories must stay as it is, and findDevice must still allocate nothing.

The message for a missing device has one job: to tell the user where a device was expected and what to type to make one. Today the same format, kNoDeviceFormat, is filled in at two places. noDeviceMessage formats it into a std::string, and findDevice prints it with fprintf. Both substitute the directory twice, once as a description and once as the argument of orvo-device create, and both use the raw text each time.

The first problem is in findDevice. It prints from buffer, and the comment there admits that buffer holds the cut path when deviceDirectory failed. The header promises noDeviceMessage() on standard error in this case, which a reader takes to be the message for the device directory, not for a prefix of it. Suppose ORVO_DEVICE_DIR is /tmp/devices and the caller passes 8 bytes. The buffer then holds /tmp/de, and the user is told to run orvo-device create /tmp/de. Following that advice makes a device in a directory where the program does not look.

The second problem affects both places. With the directory /tmp/a b the message ends in "orvo-device create /tmp/a b)", and a shell splits that into two arguments. A dollar sign, a parenthesis or a single quote in the path goes wrong in a similar way. Such directories are legitimate, since the path comes from the environment, and a home directory with a space in it is enough to get there.

The cut path cannot be repaired from buffer, because the missing part is simply not in it. The pieces of the directory, however, are pointers to complete strings, and deviceDirectoryPieces yields them without allocating. So findDevice can write its message from the pieces and leave buffer to its callers. The vconf and dlog libraries and DeviceConf.cpp pass sizeof deviceDir, so their arrays are probably large and the cut is rare there, but the message should not depend on the size that a caller picks.

I considered a separate message for a path that is too long. The header says that findDevice reports noDeviceMessage(), and only this source file is to change, so a new text would contradict that documentation. Naming the whole directory is also useful by itself: a user whose path is too long sees the value that has to be shortened. I do not claim that the create command succeeds for a directory beyond the system's path limit; it merely names the right one.

For the shell argument I want quotes only where they matter. Quoting every path would change the text for everybody, including any test or script that compares it. So needsQuotes searches the pieces for a character from kShellSpecial, and a path without any of them is printed exactly as before. Bytes outside ASCII are not in that set, so a directory with an accented letter does not gain quotes for no reason. The first mention of the directory stays unquoted, because it is prose and not part of a command.

Single quotes are the simplest form, as the shell leaves everything between them alone, and the one character that needs care is the single quote itself. It is written as the usual sequence that closes the quotes, adds an escaped quote and opens them again. For /tmp/a b the command becomes orvo-device create '/tmp/a b', and for /tmp/it's it becomes orvo-device create '/tmp/it'\''s'. Since the single quote is in kShellSpecial too, the escaping loop finds nothing to do in a path that is printed without quotes.

The two places must not drift apart, so I want one function that composes the message for both. The allocation-free side rules out building a std::string and printing it. A template over the destination fits well here: std::string already has append for a terminated string and for a pointer with a length, and a small class, StderrText, offers the same two calls. appendNoDeviceMessage then serves both, and the wording stands in a single place.

StderrText gathers the text in a fixed array of 1024 bytes instead of passing each fragment to standard error. That stream is normally unbuffered, so a write per fragment would give other output many chances to land in the middle of the line. With the array, a line of up to 1024 bytes including its newline goes to fwrite in one call, whereas today the newline is a separate fputc. A longer line goes out in several calls, which I accept. The destructor writes what is left, so the object only has to live inside the block that the reported flag guards.

noDeviceMessage becomes simpler as a result. Its present size calculation allows for the format and two plain copies of dir, which would be too small once quotes and escapes can lengthen the second copy. Appending to a std::string needs no such calculation, and the final resize goes away with it. The exceptions that the provisioning code and the orvo-device tool build from noDeviceMessage gain the quotes for the affected directories and otherwise read as they do now.

Several things in findDevice stay put. The order of deviceDirectory and isDevice, the return values, the contents of buffer and the atomic flag are unchanged, so the message still appears at most once per process. The pieces are fetched again when the message is printed, which means the environment is read a second time. That happens only on the failing path and only once, and the result differs only if the environment changes in between.

A test should pin the exact text for an ordinary directory such as /tmp/devices, so that nothing moves there. It should then check noDeviceMessage for a directory with a space and for one with a single quote. For findDevice, a child process with an 8-byte buffer and ORVO_DEVICE_DIR set to /tmp/devices, where no device exists, should return false and print the same line as noDeviceMessage("/tmp/devices"). A directory longer than 1024 bytes is worth a case as well, because it makes StderrText flush in the middle of the line.

@@ -2,8 +2,9 @@
  * Works out the device directory from ORVO_DEVICE_DIR, XDG_STATE_HOME or HOME, and checks and
  * reports whether a device is there. Each rule yields three string pieces, which are either joined
  * into a std::string or formatted by snprintf into a caller's buffer, so both forms give the same
- * path. findDevice combines the buffer form with isDevice and a once-per-process message,
- * allocating nothing.
+ * path. The message for a missing device is composed from such pieces too, either into a std::string
+ * or onto standard error. findDevice combines the buffer form with isDevice and that message, once
+ * per process, allocating nothing.
  */
 #include "orvo/device/DeviceDirectory.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -26,7 +28,8 @@
 
 const char kDeviceSubdirectory[] = "/orvo-emulator/device";
 const char kDefaultProfile[] = "tv";
-const char kNoDeviceFormat[] = "no emulated device in %s (make one with: orvo-device create %s)";
+// Characters at which a shell may split, expand or otherwise change a word without quotes.
+const char kShellSpecial[] = " \t\n!\"#$&'()*;<>?[\\]`{|}~";
 
 // An unset and an empty variable both become "", so callers test only the first byte.
 const char* environment(const char* name) {
@@ -51,6 +54,65 @@
     for (const char* piece : pieces)
         path += piece;
     return path;
+}
+
+// Text on its way to standard error, with the append calls of std::string but no allocation. It is
+// gathered in a fixed buffer, so that a line of ordinary length goes out in one call.
+class StderrText {
+public:
+    ~StderrText() { flush(); }
+
+    void append(const char* text) { append(text, std::strlen(text)); }
+
+    void append(const char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (used_ == sizeof buffer_) flush();
+            buffer_[used_++] = text[i];
+        }
+    }
+
+private:
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+    char buffer_[1024];
+    std::size_t used_ = 0;
+};
+
+bool needsQuotes(const PathPieces& pieces) {
+    for (const char* piece : pieces)
+        if (std::strpbrk(piece, kShellSpecial) != nullptr) return true;
+    return false;
+}
+
+// Appends the path as one shell word: as it stands where that is safe, otherwise in single quotes
+// with each single quote inside written as '\''. Text is std::string or StderrText.
+template <typename Text>
+void appendShellWord(Text& text, const PathPieces& pieces) {
+    const char* quote = needsQuotes(pieces) ? "'" : "";
+    text.append(quote);
+    for (const char* piece : pieces) {
+        while (const char* inner = std::strchr(piece, '\'')) {
+            text.append(piece, static_cast<std::size_t>(inner - piece));
+            text.append("'\\''");
+            piece = inner + 1;
+        }
+        text.append(piece);
+    }
+    text.append(quote);
+}
+
+// The one wording of the message, for noDeviceMessage and findDevice alike.
+template <typename Text>
+void appendNoDeviceMessage(Text& text, const PathPieces& dir) {
+    text.append("no emulated device in ");
+    for (const char* piece : dir)
+        text.append(piece);
+    text.append(" (make one with: orvo-device create ");
+    appendShellWord(text, dir);
+    text.append(")");
 }
 
 } // namespace
@@ -82,11 +144,8 @@
 }
 
 std::string noDeviceMessage(const std::string& dir) {
-    // Room for the format (whose two "%s" take 4 bytes) plus two copies of dir and a terminator,
-    // so snprintf never cuts; the resize drops the unused tail.
-    std::string message(sizeof kNoDeviceFormat + 2 * dir.size(), '\0');
-    const int length = std::snprintf(&message[0], message.size(), kNoDeviceFormat, dir.c_str(), dir.c_str());
-    message.resize(static_cast<std::size_t>(length));
+    std::string message;
+    appendNoDeviceMessage(message, PathPieces{dir.c_str(), "", ""});
     return message;
 }
 
@@ -102,12 +161,14 @@
 
 bool findDevice(char* buffer, std::size_t size) {
     if (deviceDirectory(buffer, size) && isDevice(buffer)) return true;
-    // A lone atomic flag instead of reportOnce, which builds a std::string and a set node; this
-    // path prints straight from buffer, which holds the cut path when deviceDirectory failed.
+    // A lone atomic flag instead of reportOnce, which builds a std::string and a set node. The
+    // message comes from the pieces and not from buffer, which holds a cut path when
+    // deviceDirectory failed.
     static std::atomic<bool> reported{false};
     if (!reported.exchange(true)) {
-        std::fprintf(stderr, kNoDeviceFormat, buffer, buffer);
-        std::fputc('\n', stderr);
+        StderrText line;
+        appendNoDeviceMessage(line, deviceDirectoryPieces());
+        line.append("\n");
     }
     return false;
 }
